The scalar fused EUC-JP kernel does avoidable work on ASCII text. For each eight-byte block it looks up the table's output form and NUL setting again, although neither changes during a call. Toward UTF-16 it also stores the block one byte at a time, sixteen stores where UTF-8 output needs a single eight-byte copy. This kernel serves processors without a vector one, so its ASCII path matters there. Please settle the form and the NUL setting once per call, and store UTF-16 ASCII in whole words. The converted bytes and returned counts must stay exactly the same.

The ASCII step of the scalar kernel is `ScalarBlocks::ascii`. It loads eight bytes into `v`, builds a mask of the bytes it must stop at, derives `k` from the lowest set bit of that mask, and then stores the whole block in the output form. It returns `k`, the count of leading bytes that really are convertible ASCII. The logic is correct. The cost lies in how the step learns the form and in how it stores UTF-16.

The first cost is the pair of tests on the table. The step reads `t.stop_at_nul` to decide whether NUL belongs in the mask, and then switches on `t.form`. Both are constant for the whole call, but the compiler cannot easily know that. The output pointer is an `unsigned char *`, and stores through such a pointer may alias any object, including the table. After each block is stored, the two fields may formally have changed, so they generally have to be loaded and tested again for the next block.

The second cost is in the UTF-16 branches. Each runs a loop of eight iterations with two byte stores apiece, so sixteen stores per block. The aliasing question returns here, because a store to `out` may in principle change `in[j + 1]`. A compiler must therefore either reload each input byte or prove at run time that the buffers do not overlap before it vectorises the loop. The UTF-8 branch has neither problem, since it writes the `v` it has already loaded with one `memcpy`.

I want the form and the NUL setting to be template parameters of `ScalarBlocks`, with `fused_euc_scalar` choosing the instance once. Copying the two fields into locals would not help, because `ascii` is a static function entered anew for each block and receives only the table. Giving the blocks type some state would mean changing how `fused_euc_run` calls it, and the vector kernels probably share that template. With template parameters, `ascii` keeps its signature and the table argument simply goes unnamed. The cost is six instances of the run, which seems acceptable for a loop of this kind.

For the widening I use ordinary 64-bit arithmetic. A small helper takes the low four bytes of a word and moves each into the low half of its own 16-bit lane, using two shift-and-mask steps. Calling it on `v` and on `v >> 32` gives the two words of a block. In memory on a little-endian host those words are already UTF-16LE, and shifting each left by 8 gives UTF-16BE, because the upper half of every lane is zero. Compiler intrinsics would do the same, but this is the portable kernel and should not depend on an instruction set.

Take the input bytes 41 42 43 44 45 46 47 48 toward UTF-16LE. Then `v` is 0x4847464544434241, and neither version finds a stop, so `k` is 8. The present loop writes 41 00 42 00 and so on up to 48 00. The helper turns the low half into 0x0044004300420041 and the high half into 0x0048004700460045, and storing those two words gives the same sixteen bytes. For UTF-16BE the first word becomes 0x4400430042004100, which is stored as 00 41 00 42 00 43 00 44, again matching the loop.

The less obvious case is a block that is only partly ASCII, such as 41 00 A4 A2 42 43 44 45. When stopping at NUL, the lowest stop bit is bit 15, so `k` is 1; otherwise it is bit 23, so `k` is 2. The mask arithmetic does not change, so both counts stay as they are. The present code also stores the bytes past `k`, widened as they stand, and the helper does the same for any byte value, because it never assumes the top bit is clear. Even the scratch bytes that the contract allows after the written output therefore come out identical.

Two details should not move. The present switch sends every form other than `utf8` and `utf16be` to the little-endian branch, so the choice in `fused_euc_scalar` keeps that as its `default`. I also leave `ascii_in` at 8 and `ascii_room` at 16, even for UTF-8, where only eight bytes are stored. A smaller value for UTF-8 looks tempting now that the form is known at compile time, but what `fused_euc_run` relies on when it compares the remaining room would have to be checked first.

Byte order deserves a comment. Deriving `k` with `__builtin_ctzll` already assumes that the first input byte is the lowest byte of `v`, so the step is correct only on a little-endian host today. The word stores rely on the same assumption and add no new restriction, but the byte loops did not depend on it, so the helper should say so.

For tests, the helper can be `constexpr`, which lets a `static_assert` pin its lane order at compile time. I include a byte with its top bit set there, so that the check covers more than ASCII. At run time, the useful comparison is the scalar kernel against `fused_euc_one_at_a_time` for all three forms, with and without stopping at NUL. It should place a NUL or a two-byte character at each of the eight positions in a block and use output room just below and just above 16 bytes. The existing test already calls the character-at-a-time form, so such cases probably fit there without new machinery.

@@ -1,6 +1,7 @@
 // The fused EUC-JP stage's portable kernels: the character-at-a-time form, which the others
-// are tested against, and the scalar kernel, which copies ASCII eight bytes at a time; and
-// the dispatch, which runs the kernel the codecs' dispatch chose.
+// are tested against, and the scalar kernel, which copies ASCII eight bytes at a time, its
+// block step compiled for each output form; and the dispatch, which runs the kernel the
+// codecs' dispatch chose.
 #include <string.h>
 
 #include "fused_euc_kernels.h"
@@ -14,37 +15,56 @@
 constexpr uint64_t high_bits = 0x8080808080808080ull;
 constexpr uint64_t low_bits = 0x0101010101010101ull;
 
+// The low four bytes of `v`, whatever their values, each in the low half of a 16-bit lane,
+// in order: stored on a little-endian host (which the count of leading ASCII bytes below
+// takes for granted too), four UTF-16LE units; shifted left by 8, four UTF-16BE units.
+constexpr uint64_t spread_four_bytes(uint64_t v) {
+    v &= 0x00000000FFFFFFFFull;
+    v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+    return (v | v << 8) & 0x00FF00FF00FF00FFull;
+}
+static_assert(spread_four_bytes(0x48474645A4434241ull) == 0x00A4004300420041ull,
+              "each of the low four bytes goes to its own lane, in order");
+
 // Eight bytes at a time when they are ASCII (and none is NUL when stopping at NUL), as the
-// UTF-8 or UTF-16 units of the same values.
+// UTF-8 or UTF-16 units of the same values. The form and the stop are the table's, given as
+// parameters: stores through `out` may alias the table, so that reading them from it would
+// mean reading them again for every block.
+template <UnicodeForm form, bool stop_at_nul>
 struct ScalarBlocks {
     static constexpr size_t ascii_in = 8;
     static constexpr size_t ascii_room = 16;
 
-    static size_t ascii(const FusedEucTable &t, const unsigned char *in, unsigned char *out) {
+    static size_t ascii(const FusedEucTable &, const unsigned char *in, unsigned char *out) {
         uint64_t v;
         memcpy(&v, in, 8);
         uint64_t stop = v & high_bits;
-        if (t.stop_at_nul)
+        if (stop_at_nul)
             stop |= (v - low_bits) & ~v & high_bits;
         const size_t k = stop == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(stop)) / 8;
-        switch (t.form) {
-        case UnicodeForm::utf8: memcpy(out, &v, 8); break;
-        case UnicodeForm::utf16be:
-            for (size_t j = 0; j < 8; ++j) {
-                out[2 * j] = 0;
-                out[2 * j + 1] = in[j];
-            }
-            break;
-        default:
-            for (size_t j = 0; j < 8; ++j) {
-                out[2 * j] = in[j];
-                out[2 * j + 1] = 0;
-            }
-            break;
+        if (form == UnicodeForm::utf8) {
+            memcpy(out, &v, 8);
+            return k;
         }
+        uint64_t first = spread_four_bytes(v), second = spread_four_bytes(v >> 32);
+        if (form == UnicodeForm::utf16be) {
+            first <<= 8;
+            second <<= 8;
+        }
+        memcpy(out, &first, 8);
+        memcpy(out + 8, &second, 8);
         return k;
     }
 };
+
+// The scalar kernel for a table of the given form.
+template <UnicodeForm form>
+FusedResult scalar_run(const FusedEucTable &t, const unsigned char *in, size_t len,
+                       unsigned char *out, size_t room) {
+    if (t.stop_at_nul)
+        return fused_euc_run<ScalarBlocks<form, true>>(t, in, len, out, room);
+    return fused_euc_run<ScalarBlocks<form, false>>(t, in, len, out, room);
+}
 
 }  // namespace
 
@@ -68,7 +88,11 @@
 
 FusedResult fused_euc_scalar(const FusedEucTable &t, const unsigned char *in, size_t len,
                              unsigned char *out, size_t room) {
-    return fused_euc_run<ScalarBlocks>(t, in, len, out, room);
+    switch (t.form) {
+    case UnicodeForm::utf8: return scalar_run<UnicodeForm::utf8>(t, in, len, out, room);
+    case UnicodeForm::utf16be: return scalar_run<UnicodeForm::utf16be>(t, in, len, out, room);
+    default: return scalar_run<UnicodeForm::utf16le>(t, in, len, out, room);
+    }
 }
 
 FusedResult fused_euc_with(Kernel kernel, const FusedEucTable &t, const unsigned char *in,
